When a report template is rejected, the reason does not say where the fault is. A wrong line width or a mistyped value gives the same text whichever band or item holds it, so the operator has to search the whole form. Some messages are also misleading: an item without a size is reported as lying outside its band, a duplicate band shares one sentence with a bad height, and a wrongly typed value shows raw English. Please have reasons and operator messages state the band and item concerned, describe those faults correctly, and stay in Chinese for wrongly typed values.

A rejected template produces two texts: an English reason, and the Chinese sentence that `TemplateProblemText` derives from it. Several reasons carry no position at all. "a padding is out of range" comes from inside a loop over the items of a band, which sits inside a loop over the bands, yet the returned string mentions neither. The code knows exactly where it is at that moment and drops the information.

The parser has the same weakness. `parseInto` walks the "bands" list and each "items" list, and a failure such as "an item is not an object" aborts the whole parse. `ParseTemplate` then copies `f.reason` into `*error` unchanged. On a form with five bands and dozens of items, that leaves a person counting brackets.

The second half of the problem is in the lookup table. It matches only the opening words of a reason, so the entry that starts with `the band "` has to cover both a duplicate band and a bad height, and its sentence offers the operator both possibilities. The entry for "an item of the band" is worse. Its Chinese text speaks only of an item outside its band or the printable width, but the reason for an item without a size starts with the same words and therefore gets that sentence too.

Take a third band of type detail whose second item is a text at x 0 with width 0 and an otherwise valid height. Today `CheckTemplate` returns `an item of the band "detail" has no size`, and the operator reads 有项目超出了它所在的栏或页面的可打印宽度。 That is simply wrong, because the item lies inside the band. With the change the reason becomes `an item of the band "detail" has no size (band 3, item 2)`, and the operator reads 第3栏的第2个项目：文字和矩形项目的宽度和高度必须大于0。

A wrongly typed value shows the third weakness. If the same item has "x" written as a string, the reason is `"x" is not a number`. No table entry fits, so the general message appends the English text as it stands. The header promises one Chinese sentence for the operator, so I want the ordinary wrong-value reasons translated with the key kept. The result is 第3栏的第2个项目：报表模板的设置无效：“x”的值不是数字。

For the position I use a small `Place` with a band number and an item number, both counted from 1, where 0 means none. The parser and the checker each update one while they loop. I considered catching and rethrowing `ParseFailure` at both levels of the parser, but the checker returns strings and does not throw, so it would need a second mechanism. A place that is kept up to date serves both and leaves each individual failure line alone.

The position goes at the end of the reason, not at the beginning. The lookup depends on opening words, and any code that compares the start of a reason keeps working when " (band 3, item 2)" follows it. An exact comparison of a band or item reason would notice the difference, and that is the requested behaviour. I still have to check whether any test compares such a reason in full.

The public signatures have to stay as they are. The designer model calls `CheckTemplate(after)` and gets a string back, and both the designer and document printing pass a reason to `TemplateProblemText`. So the place has to travel inside the string. That makes `TemplateProblemText` read it back, and I put the function that writes the closing words directly beside the one that recognises them, because the two formats must change together.

Resetting the place matters as much as setting it. After the item loop, the item number must return to 0, otherwise the next band's own fault would be blamed on an item of the band before it. After the band loop the whole place must be cleared, because "the bands do not fit on the page" concerns no single band. In the parser the clearing has a second purpose: `CheckTemplate` runs there as the last step and its reason already ends with a place, so a leftover place would be appended a second time.

The body of the checker moves into a file-local `firstProblem`, and `CheckTemplate` becomes a thin function that adds the place when there is a problem. An accepted template must still give an empty string, since an empty string is how `parseInto` and the designer tests recognise success. The place therefore is added only to a non-empty reason.

Reading the place back is anchored to the end of the string. A reason can quote text from the file, for example an unknown band type, and that text could itself contain something like "(band 1)". The quoted text is followed by a closing quote and then by the genuine place, so only the last one matches. A reason without a place passes through untouched, so "the file does not exist" keeps its present sentence.

In the table I add an optional closing part to each entry, defaulting to null. Entries that do not need it stay exactly as they are. The duplicate band and the bad height become two entries, and the entry for an item without a size goes before the general item entry, because the first match wins. The sentence about height has to cover two rules, since a detail band needs more than 0 while the other bands only must not be negative.

The typed-value reasons begin with a quoted key, so opening words cannot tell them apart, and they get their own short table of endings. I keep the opening 报表模板的设置无效 in those sentences, which retains the part that stays the same today. The general message remains for any reason that neither table knows, now with the place in front of it when there is one.

Tests should pin both directions. A bad value in the second item of the third band should end with "(band 3, item 2)" exactly once, whether the parser or the checker finds it. A fault of a later band, found after a band with items, should name that band and no item. The existing case with "maxHeight" set to -1 must still fail, and its reason should now end with the band's number. For the operator texts I would assert that a zero-width text no longer mentions the printable width, that a duplicate band and a detail band of height 0 give different sentences, and that bands too tall for the page give a sentence without a place.

@@ -2,8 +2,9 @@
  * Reads and writes report templates as JSON and checks that a template can be laid out. parseInto
  * walks the document through typed getters that throw ParseFailure on a bad value; ParseTemplate
  * catches it and returns false with an English reason. CheckTemplate then rejects sizes and band
- * layouts that break the page rules, and TemplateProblemText turns any reason into a user message
- * by its opening words, so a reason and its table entry must change together. TemplateToJson and
+ * layouts that break the page rules. A reason that concerns one band or item ends with its place,
+ * counted from 1. TemplateProblemText turns any reason into a user message by its opening and
+ * closing words, so a reason and its table entry must change together. TemplateToJson and
  * SaveTemplateFile write the same format back, using the same two name tables as the reader. Page
  * geometry is kept in millimetres and handed out in 0.1 mm units.
  */
@@ -43,10 +44,44 @@
     {ItemType::Rect, "rect"},
 };
 
+// Where in a template a problem lies: the band and the item within it, both counted from 1 in the
+// order of the file. Item 0 stands for the band itself, band 0 for the template as a whole.
+struct Place {
+    int band = 0;
+    int item = 0;
+};
+
+// The place as the closing words of a reason; empty for the template as a whole. takePlace reads
+// these words back, so the two functions must change together.
+QString placeText(const Place &place)
+{
+    if (place.band == 0)
+        return QString();
+    if (place.item == 0)
+        return QStringLiteral(" (band %1)").arg(place.band);
+    return QStringLiteral(" (band %1, item %2)").arg(place.band).arg(place.item);
+}
+
+// Cuts the words of placeText off the end of a reason and returns the place as the opening of a
+// user message. A reason without a place stays as it is and gives an empty string.
+QString takePlace(QString &problem)
+{
+    static const QRegularExpression atEnd(QStringLiteral(" \\(band ([0-9]+)(?:, item ([0-9]+))?\\)$"));
+    const QRegularExpressionMatch match = atEnd.match(problem);
+    if (!match.hasMatch())
+        return QString();
+    const QString band = match.captured(1);
+    const QString item = match.captured(2);
+    problem.truncate(match.capturedStart());
+    if (item.isEmpty())
+        return QStringLiteral("第%1栏：").arg(band);
+    return QStringLiteral("第%1栏的第%2个项目：").arg(band, item);
+}
+
 // Thrown inside the parser; turned into a false result with its reason.
 struct ParseFailure {
-    // TemplateProblemText picks the user message by matching the opening words of this text, so
-    // its wording is part of that lookup.
+    // TemplateProblemText picks the user message by matching the opening and closing words of this
+    // text, so its wording is part of that lookup.
     QString reason;
 };
 
@@ -247,7 +282,8 @@
 
 // The template is built in a local and moved into out only after CheckTemplate passes, so a failed
 // parse leaves the caller's template as it was.
-void parseInto(const QByteArray &json, ReportTemplate &out)
+// When it throws, place holds the band and item being read, for ParseTemplate to add to the reason.
+void parseInto(const QByteArray &json, ReportTemplate &out, Place &place)
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -304,6 +340,7 @@
     if (!bands.isArray())
         fail(QStringLiteral("\"bands\" is not a list"));
     for (const QJsonValue &bv : bands.toArray()) {
+        ++place.band;
         if (!bv.isObject())
             fail(QStringLiteral("a band is not an object"));
         const QJsonObject bo = bv.toObject();
@@ -318,12 +355,16 @@
         if (!items.isUndefined() && !items.isArray())
             fail(QStringLiteral("\"items\" is not a list"));
         for (const QJsonValue &iv : items.toArray()) {
+            ++place.item;
             if (!iv.isObject())
                 fail(QStringLiteral("an item is not an object"));
             band.items.push_back(parseItem(iv.toObject()));
         }
+        place.item = 0;
         t.bands.push_back(std::move(band));
     }
+    // The reasons of CheckTemplate already end with their own place.
+    place = Place();
     const QString problem = CheckTemplate(t);
     if (!problem.isEmpty())
         fail(problem);
@@ -400,8 +441,9 @@
 }
 
 // Returns the first problem found as an English reason, or an empty string when the template
-// passes. Page sizes are checked in millimetres, everything else in 0.1 mm units.
-QString CheckTemplate(const ReportTemplate &t)
+// passes. With a problem, place holds the band and item it concerns. Page sizes are checked in
+// millimetres, everything else in 0.1 mm units.
+static QString firstProblem(const ReportTemplate &t, Place &place)
 {
     if (t.page.width < 10 || t.page.height < 10 || t.page.width > 2000 || t.page.height > 2000)
         return QStringLiteral("the page size is out of range");
@@ -418,6 +460,7 @@
 
     for (size_t i = 0; i < t.bands.size(); ++i) {
         const ReportBand &b = t.bands[i];
+        place.band = static_cast<int>(i) + 1;
         // Compares each band with those before it, so the error names the second occurrence of a
         // type.
         for (size_t j = 0; j < i; ++j)
@@ -431,6 +474,7 @@
         if (b.maxHeight < 0 || b.maxHeight > 20000)
             return QStringLiteral("maxHeight is out of range");
         for (const ReportItem &item : b.items) {
+            ++place.item;
             // A line may have a negative width or height (drawn up or to the left), so the bounds
             // are taken from both ends: x 100 with width −40 spans 60 to 100.
             const int left = std::min(item.x, item.x + item.width);
@@ -456,7 +500,11 @@
             if (item.padding < 0 || 2 * item.padding >= std::max(1, item.width))
                 return QStringLiteral("a padding is out of range");
         }
-    }
+        // The next band's own problems must not name an item of this one.
+        place.item = 0;
+    }
+    // What follows concerns the bands together, not one of them.
+    place = Place();
 
     // A band the template lacks counts as 0 high.
     auto height = [&t](BandType type) {
@@ -473,15 +521,30 @@
     return QString();
 }
 
-// Turns an English reason into the message shown to the user. Matching is by prefix, so one entry
-// covers reasons with details appended, and "the band \"" covers both the duplicate band and the
-// missing height. Any other reason, such as "\"x\" is not a number", gets the general message with
-// the reason appended.
+// The first problem with its place appended, so that callers who only pass the reason on still
+// tell the user where to look. An empty string stays empty.
+QString CheckTemplate(const ReportTemplate &t)
+{
+    Place place;
+    const QString problem = firstProblem(t, place);
+    if (problem.isEmpty())
+        return problem;
+    return problem + placeText(place);
+}
+
+// Turns an English reason into the message shown to the user, opening with the place when the
+// reason has one. Matching is by prefix, so one entry covers reasons with details appended; where
+// two reasons open alike, the closing words tell them apart. Reasons that open with a quoted key,
+// such as "\"x\" is not a number", are matched by their closing words alone. Any other reason gets
+// the general message with the reason appended.
 QString TemplateProblemText(const QString &problem)
 {
+    QString what = problem;
+    const QString place = takePlace(what);
     struct {
         const char *start;
         const char *text;
+        const char *end = nullptr; // null: the opening words are enough
     } const known[] = {
         {"the file does not exist", "文件不存在。"},
         {"the file is too large", "文件太大，不是报表模板。"},
@@ -503,33 +566,54 @@
         {"the margins leave no room", "页边距太大，页面上没有可打印的位置。"},
         {"the font size is out of range", "字号超出范围（0～200）。"},
         {"the link column is not a column name", "主从关联的字段名无效。"},
-        {"the band \"", "同一种栏出现了两次，或栏的高度为0。"},
+        {"the band \"", "同一种栏出现了两次。", "is there twice"},
+        {"the band \"", "栏的高度无效（明细栏必须大于0，其他栏不能小于0）。", "has no height"},
         {"fillRows is out of range", "补足行数超出范围（0～1000）。"},
         {"maxHeight is out of range", "明细行可增高到的高度超出范围（0～2000毫米）。"},
+        {"an item of the band", "文字和矩形项目的宽度和高度必须大于0。", "has no size"},
         {"an item of the band", "有项目超出了它所在的栏或页面的可打印宽度。"},
         {"a line width is out of range", "线宽超出范围（0～5毫米）。"},
         {"a font size is out of range", "字号超出范围（0～200）。"},
         {"a padding is out of range", "文字的左右留空太大，项目的宽度放不下。"},
         {"the bands do not fit", "页面的高度放不下这些栏，请减小栏高或加大页面。"},
     };
-    // The first matching prefix wins, so an entry whose start is also the start of a later one
-    // would hide it.
+    // The first match wins, so an entry without closing words hides any later one whose start
+    // begins with the same words.
     for (const auto &k : known)
-        if (problem.startsWith(QLatin1String(k.start)))
-            return QString::fromUtf8(k.text);
-    return QStringLiteral("报表模板的设置无效：%1").arg(problem);
+        if (what.startsWith(QLatin1String(k.start)) && (!k.end || what.endsWith(QLatin1String(k.end))))
+            return place + QString::fromUtf8(k.text);
+
+    // The reasons about a single value: the key in quotes, then what is wrong with it. Each ending
+    // includes the closing quote, so what lies before it is the key.
+    struct {
+        const char *end;
+        const char *text;
+    } const values[] = {
+        {"\" is not a number", "报表模板的设置无效：“%1”的值不是数字。"},
+        {"\" is out of range", "报表模板的设置无效：“%1”的值超出范围。"},
+        {"\" is not a text", "报表模板的设置无效：“%1”的值不是文字。"},
+        {"\" is not true or false", "报表模板的设置无效：“%1”的值不是true或false。"},
+        {"\" is not a list", "报表模板的设置无效：“%1”的值不是列表。"},
+    };
+    for (const auto &v : values) {
+        const QLatin1String end(v.end);
+        if (what.startsWith(QLatin1Char('"')) && what.endsWith(end))
+            return place + QString::fromUtf8(v.text).arg(what.mid(1, what.size() - end.size() - 1));
+    }
+    return place + QStringLiteral("报表模板的设置无效：%1").arg(what);
 }
 
 // error may be null. On failure out is left unchanged, because parseInto assigns it only at the
 // very end.
 bool ParseTemplate(const QByteArray &json, ReportTemplate &out, QString *error)
 {
+    Place place;
     try {
-        parseInto(json, out);
+        parseInto(json, out, place);
         return true;
     } catch (const ParseFailure &f) {
         if (error)
-            *error = f.reason;
+            *error = f.reason + placeText(place);
         return false;
     }
 }
